Tabela::chavePrimaria() and Tabela::indices() each carry their own copy of the same column-collecting logic, so a change to one can easily miss the other. Keep that logic in a single place, with both functions returning the same names in the same order as today.

Tabela::chavePrimaria() and Tabela::indices() have the same body. Each one builds an empty QStringList, walks colunas from front to back, appends c.nome when a bool of the column is true, and returns the list. The only difference is the bool that is tested, which is c.chavePrimaria in the first and c.indice in the second. A reader has to compare the two bodies to learn that, and any later change to how names are collected has to be made twice.

I want one file-local function that takes the column list and a pointer to the bool member to test. It belongs in the anonymous namespace beside linhaVazia, because nothing outside this source file needs it and the header then stays as it is. A pointer to member suits this case better than a predicate: both conditions are plain bool members of Coluna, so a lambda at each call would only wrap a field access. It also lets the compiler reject a member that is not a bool, such as nome. I leave indicesCompostos() alone, since it returns a QList<QStringList> rather than a list of column names.

Take a table whose columns are COD with chavePrimaria set, NOME with indice set, and FILIAL with both set. Today chavePrimaria() returns COD, FILIAL and indices() returns NOME, FILIAL. With the shared function, the first call tests &Coluna::chavePrimaria and the second tests &Coluna::indice over the same list, so the results are again COD, FILIAL and NOME, FILIAL. If no column has the bool set, or colunas is empty, both versions return an empty list.

Both member functions keep their signatures, so the loops over them in the code that creates tables compile and behave as before. The order matters there, because the order of the columns in a key is significant, and the shared loop still goes from front to back. The main risk is passing the wrong member in one of the two calls. A test should therefore use a table like the one above, where the two results differ and one column appears in both, and compare the complete lists including their order.

@@ -23,6 +23,16 @@
 // Expects text that is already trimmed: a blank before the "=" would let a separator pass for a
 // declaration.
 bool linhaVazia(const QString& limpa) { return limpa.isEmpty() || limpa.startsWith(u'='); }
+
+// The names of the columns in which the given bool member is set, in declaration order.
+QStringList nomesMarcados(const QList<Coluna>& colunas, bool Coluna::*marca)
+{
+    QStringList r;
+    for (const Coluna& c : colunas)
+        if (c.*marca)
+            r << c.nome;
+    return r;
+}
 
 } // namespace
 
@@ -112,20 +122,12 @@
 
 QStringList Tabela::chavePrimaria() const
 {
-    QStringList r;
-    for (const Coluna& c : colunas)
-        if (c.chavePrimaria)
-            r << c.nome;
-    return r;
+    return nomesMarcados(colunas, &Coluna::chavePrimaria);
 }
 
 QStringList Tabela::indices() const
 {
-    QStringList r;
-    for (const Coluna& c : colunas)
-        if (c.indice)
-            r << c.nome;
-    return r;
+    return nomesMarcados(colunas, &Coluna::indice);
 }
 
 QList<QStringList> Tabela::indicesCompostos() const
